The pass-through stream's buffering tests always move their data in one large call. Real callers split reads and writes as they like, so a mistake that only shows when a buffer is filled or drained over several calls would go unnoticed. Please have the tests also cover small and uneven call sizes: the 32000-byte flush boundary on writing, reading a plain file, raw reading behind a header, and a disk that refuses the flush. The bytes, counters and errors checked should be the same however the data is split, and the present single-call checks must stay.

The flush boundary test opens one file, passes 32000 bytes to `Write` in a single call, checks that nothing is on disk, and then sends one more byte. That pins the boundary for a buffer filled in one go. It says nothing about a buffer filled gradually, which is how a caller that writes records or single bytes fills it. The code that tracks how much of the buffer is already used hardly matters when the first call fills it completely.

The reading side has the same bias. The plain file test gets all ten digits into `buf` and then checks the end and damage flags, and the raw test compares one large result in `got` with `payload`. A stream that lost its offset between two calls, or repeated a byte from one call to the next, could pass both tests. So the need is not a known fault in the stream but a dimension the tests leave constant: the size of each call.

I want the split to be a parameter of the existing scenarios. Two small helpers in the anonymous namespace are enough. `WriteInPieces` passes a range to `Write` in calls of `nPiece` bytes and cuts the last call to what remains. `ReadInPieces` collects bytes until a call returns fewer than it asked for. Both take the open stream, so each test keeps control of the path, the mode and the checks that follow.

For the flush boundary I put the whole scenario in a loop instead of writing a second test beside it. The expectations are identical for every split, and a copy would have to be kept in step by hand. The sizes are 1, 7000, 31999 and 32000. The last one is exactly the present single call, so the present check survives as one round of the loop. Each round writes its own file, named after the piece size, so `DiskSize` never sees bytes left by an earlier round.

Take 7000 as an example. Today the 32000 bytes arrive in one call. In the new round they arrive as four calls of 7000, which makes 28000, and a final call of 4000. The disk size must still be 0 and `GetPosition` must still be 0, because the buffer is full but no further byte has arrived. The next single byte must bring the disk size to 32000, and after `Close` the length is 32001. With 31999 the buffer is one byte short after the first call and a one-byte call fills it, which is where an off-by-one comparison would flush too early.

For the plain file, the sizes 1, 3 and 10 give three different endings. Pieces of 3 return 3, 3, 3 and then 1, so the last call is short but not empty. Pieces of 10 return all ten digits first, and only a second call, which returns 0, reveals the end. Pieces of 1 reach that empty call after ten full ones. I check `IsEndOfData` only after the short count, since that is the state the present test already establishes. What the flag says when the last byte has just been delivered is a separate question, and I do not want to fix an answer to it here.

Raw reading is where crossing a refill matters most. The payload has 63992 bytes, and in pieces of 7000 the fifth call covers bytes 28000 to 35000, so it needs the end of one buffer and the start of the next. Nine full calls deliver 63000 bytes and the tenth returns 992. Pieces of 32000 give one full call and then 31992. In every case the collected bytes must equal `payload`, and `GetPosition` must be 64000, as it is after the single large read, because the counter should depend on refills and not on the number of calls.

The refused flush needs its own short sequence. The present test ends with `Close` throwing again, `m_bOpen` false and `m_pBuffer` null, but it does not separate the filling of the buffer from the byte that forces it out. With a second stream on `/dev/full`, 32000 bytes in pieces of 7000 should be accepted without an exception, and the next byte should throw `CFileException`. `Close` should then throw as well, because the held bytes still cannot be written. This ties the moment of the error to the same boundary the disk size shows.

When a loop fails, the message has to tell which split was in use, so each loop opens a `SCOPED_TRACE` with the piece size as text. I convert it with `std::to_string` because a plain string should be accepted whichever version of the test framework is installed. In the two reading tests I close the first stream before the loop, so that no round depends on two streams holding the same file open.

Apart from that, the only extra requirement is `<algorithm>` for `std::min`. I keep the piece sizes as `unsigned`, in line with the unsigned literals in the existing checks, and let `auto` take whatever type `Read` returns. The single-byte rounds make the most calls, at most 63992 reads plus the empty one, which should be cheap through a memory buffer.

@@ -1,6 +1,8 @@
 // BufferedIOTest.cpp - the 32000-byte buffer, the position counters and the pass-through
 // stream's byte I/O. The bit packer is in BitPackerTest.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "kelto/KeltoCompress.h"
@@ -11,24 +13,49 @@
 
 std::uint64_t DiskSize(const std::string& path) { return ReadWholeFile(path).size(); }
 
+// Writes nSize bytes in calls of nPiece bytes, the last one cut.
+void WriteInPieces(CUncompressedFile& stream, const std::uint8_t* p, unsigned nSize,
+                   unsigned nPiece) {
+  while (nSize > 0) {
+    const unsigned nNow = std::min(nSize, nPiece);
+    stream.Write(p, nNow);
+    p += nNow;
+    nSize -= nNow;
+  }
+}
+
+// Reads in calls of nPiece bytes, up to and including the first short count.
+Bytes ReadInPieces(CUncompressedFile& stream, unsigned nPiece) {
+  Bytes all;
+  Bytes piece(nPiece);
+  for (;;) {
+    const auto nGot = stream.Read(piece.data(), nPiece);
+    all.insert(all.end(), piece.begin(), piece.begin() + nGot);
+    if (nGot < nPiece) return all;
+  }
+}
+
 }  // namespace
 
 // A full buffer reaches the disk only when one more byte arrives.
 TEST(BufferedIO, FlushBoundary) {
   TempDir dir;
-  std::string path = dir.File("raw");
   Bytes data = RandomBytes(32001, 1);
-  CUncompressedFile stream;
-  ASSERT_TRUE(stream.Open(path.c_str(), 0x1001, nullptr));
-  stream.Write(data.data(), 32000);
-  EXPECT_EQ(DiskSize(path), 0u);
-  EXPECT_EQ(stream.GetPosition(), 0u);
-  stream.Write(data.data() + 32000, 1);
-  EXPECT_EQ(DiskSize(path), 32000u);
-  stream.Close();
-  EXPECT_EQ(stream.GetPosition(), 32000u);
-  EXPECT_EQ(stream.GetLength(), 32001u);
-  EXPECT_EQ(ReadWholeFile(path), data);
+  for (unsigned nPiece : {1u, 7000u, 31999u, 32000u}) {
+    SCOPED_TRACE(std::to_string(nPiece));
+    std::string path = dir.File("raw" + std::to_string(nPiece));
+    CUncompressedFile stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), 0x1001, nullptr));
+    WriteInPieces(stream, data.data(), 32000, nPiece);
+    EXPECT_EQ(DiskSize(path), 0u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    stream.Write(data.data() + 32000, 1);
+    EXPECT_EQ(DiskSize(path), 32000u);
+    stream.Close();
+    EXPECT_EQ(stream.GetPosition(), 32000u);
+    EXPECT_EQ(stream.GetLength(), 32001u);
+    EXPECT_EQ(ReadWholeFile(path), data);
+  }
 }
 
 TEST(BufferedIO, PlainFileReadsWithShortCount) {
@@ -42,6 +69,14 @@
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_TRUE(stream.IsEndOfData());
   EXPECT_FALSE(stream.IsDamaged());
+  stream.Close();
+  for (unsigned nPiece : {1u, 3u, 10u}) {
+    SCOPED_TRACE(std::to_string(nPiece));
+    CUncompressedFile again;
+    ASSERT_TRUE(again.Open(dir.File("ten").c_str(), 0, nullptr));
+    EXPECT_EQ(ReadInPieces(again, nPiece), ToBytes("0123456789"));
+    EXPECT_TRUE(again.IsEndOfData());
+  }
 }
 
 // Raw reading behind a header: the payload, then a short count; the refill that asked for
@@ -62,6 +97,14 @@
   got.resize(63992);
   EXPECT_EQ(got, payload);
   EXPECT_EQ(stream.GetPosition(), 64000u);
+  stream.Close();
+  for (unsigned nPiece : {1u, 7000u, 32000u}) {
+    SCOPED_TRACE(std::to_string(nPiece));
+    CUncompressedFile again;
+    ASSERT_TRUE(again.Open(dir.File("s").c_str(), 0, nullptr));
+    EXPECT_EQ(ReadInPieces(again, nPiece), payload);
+    EXPECT_EQ(again.GetPosition(), 64000u);
+  }
 }
 
 TEST(BufferedIO, ReadersAndWritersActOnlyInTheirDirection) {
@@ -92,4 +135,10 @@
   EXPECT_THROW(stream.Close(), CFileException) << "the bytes still held are lost: said again";
   EXPECT_FALSE(stream.m_bOpen);
   EXPECT_EQ(stream.m_pBuffer, nullptr);
+
+  CUncompressedFile late;
+  ASSERT_TRUE(late.Open("/dev/full", 0x1001, nullptr));
+  EXPECT_NO_THROW(WriteInPieces(late, data.data(), 32000, 7000));
+  EXPECT_THROW(late.Write(data.data() + 32000, 1), CFileException);
+  EXPECT_THROW(late.Close(), CFileException);
 }
